The fence tests never set a failure hook on `VRThreadImpl` and never call `WaitFailureReported`, although owners depend on both once a worker has failed. A hook that is skipped, that runs on another thread or that comes after the done event would pass unnoticed today. Please cover this: for each fenced failure kind, including the fault inside the allocator, the hook should run once, on the failed thread, before the done event. A quiet run should not trigger it. A changed hook should count only from the next `Start`. `WaitFailureReported` should answer as its header promises, except after the allocator fault, where the report may never finish.

The child test builds a `VRThreadImpl` on `FailingBody`, starts it, waits for the done event, calls `Stop` and checks that `reachedEnd` stayed false. It then expects exactly one log line with line number 192 and level 2, and one dump. All of that is the fence's visible result. The two calls an owner uses to react to a failure, `SetFailureHook` and `WaitFailureReported`, do not appear in any of these steps.

The header makes precise promises about both. The hook is called with the context on the failed thread, after the fence has caught the failure and before the done event and the log line. It must not allocate, lock or block. A new hook takes effect at the next `Start`, and null means none. `WaitFailureReported` answers true when a failure has been reported, false for a run that did not fail, and false at once before a successful `Start`.

The existing kinds are the right place for most of this, because the promise is the same whether the body faults or throws. If I set the hook on the worker that each kind already starts, then every kind that goes through the common path checks it with no new child process. A separate hook test that used only an invalid read would cost another process and would say nothing about a thrown exception or an exhausted stack.

The hook has to obey its own restrictions, and that decides how it observes things. To see whether the done event is set it needs the event, but calling `DoneEvent()` inside the hook might take `runLock_`, the mutex that guards `run_` against the body's accessors. So `FailingBody` looks the event up before it fails and leaves the pointer in `ChildContext`. The hook then only calls `IsSet()`, which is an atomic load. The header says that, on the body's own thread, `DoneEvent()` always gives the event of that thread's own run, so the lookup is safe even if the body begins before `Start` has returned to the owner.

That lookup needs a pointer from the context to the `VRThreadImpl`, set before `Start`. Every user of `FailingBody` has to set it, otherwise the body would fault on a null pointer and the test would record the wrong failure. `QuietBody` does not use the pointer, so the workers that run it need nothing more than they have.

To check the thread, the body records `std::this_thread::get_id()` and the hook compares its own id with it. I prefer this to `ThreadId()`, because the standard library call is already at hand and involves no lock. The hook's findings go into atomics, and the counter is incremented last. A reader that sees a count of 1 therefore also sees the two flags that belong to it.

Take kind "segv" as an example. Under the present lines the child checks that `Stop` answers true, that `reachedEnd` is false, that there is one log line and that there is one dump. If the fence forgot the hook completely, none of those values would change and the child would still print its success text. Under the new lines `hookCalls` must be 1, `hookOnBodyThread` true and `hookSawDone` false. A forgotten hook leaves the counter at 0 and fails the child, and a hook that runs after the done event leaves `hookSawDone` true.

The "heap" kind deserves the hook most, because there the failed thread may hold the heap's lock for good. The header warns owners about exactly this case, so the hook should be shown to run in it. The report is different: the header says it may never finish after a fault inside the allocator, so I do not call `WaitFailureReported` there. The comment in that branch lists what is asked for, so it has to mention the hook now.

For the other kinds I place `WaitFailureReported` after the check of the log line. The deadline is 60000 ms, which matches the 60 seconds the neighbouring waits already allow. The existing comment says that the line follows the done event, so waiting for the report belongs after `Stop` and not in place of it. The dump count that follows is then taken when the pruning is over as well, which makes that check a little firmer.

The follow-up worker on `QuietBody` supplies the negative side. It gets the same hook with its own context, and after `Stop` its `hookCalls` must be 0 and `WaitFailureReported` must be false. I give that wait 100 ms instead of 0, so that a signal wrongly raised shortly after the done event has a chance to show. The price is at most a tenth of a second per child.

The rule about the next `Start` needs a scenario of its own, because the hook must change while a body is surely alive. The simplest way is a body that waits on its stop event and then reads the invalid address. The owner can start it, change the hook and call `Stop`, which releases the body into the fault and waits for the done event. No extra flag or sleep is needed, and there is no race over when the body fails.

Three runs on one object cover the rule. The first starts without a hook and receives one while it runs, so the count stays 0. The second starts with that hook and has it cleared while it runs, so the count becomes 1. The third starts with none, so the count stays 1. An implementation that read the hook from the object at the moment of failure would give 1 after the first run and fail at once.

The same scenario can pin down the rest of `WaitFailureReported`. Before the first `Start` I call it with `kInfinite`: the header promises false at once, and a call that really waited would hang the child instead of passing slowly. Right after each `Start` it must answer false with a zero timeout, although the previous run has failed, because the question concerns the latest run. After each `Stop` it must become true within the deadline, which also ensures that no failed thread is still reporting when the child takes down its stand-in disk.

I do not count dumps or log lines over those three runs. The dumps may come within the same second, and I would have to check how their names are chosen before relying on a number. The one dump and one line per failure are already pinned for the single-failure kinds, so the new scenario can stay with the hook and the report. The parent side needs only a test that runs this kind and expects a clean exit and the success text.

@@ -1,5 +1,7 @@
 // The failure fence of VRThreadImpl: a body that faults or throws leaves one
 // dump and one log line, its done event is set, and the process runs on.
+// The owner's failure hook runs on the failed thread before the done event,
+// and WaitFailureReported tells when the failure's report is complete.
 // Each failure runs in a child process (this test binary again, with a
 // filter): a broken fence must not take the whole test run with it, and the
 // sanitizer build needs its own signal options there. Linux only: the
@@ -100,10 +102,22 @@
   std::string kind;
   std::string folder;
   std::atomic<bool> reachedEnd{false};
+  // Set by the owner before Start: FailingBody finds its own events there.
+  VRThreadImpl* thread = nullptr;
+  // What FailingBody leaves for the hook.
+  std::thread::id bodyThread;
+  platform::Event* doneEvent = nullptr;
+  // What the hook found.
+  std::atomic<int> hookCalls{0};
+  std::atomic<bool> hookOnBodyThread{false};
+  std::atomic<bool> hookSawDone{false};
 };
 
 void FailingBody(void* arg) {
   auto* c = static_cast<ChildContext*>(arg);
+  // Looked up before the failure: the hook must not lock, and the accessor may.
+  c->bodyThread = std::this_thread::get_id();
+  c->doneEvent = c->thread->DoneEvent();
   if (c->kind == "segv" || c->kind == "segv-blocked") ReadInvalidAddress();
   if (c->kind == "fpe") DivideByZero();
   if (c->kind == "ill") ExecuteIllegalInstruction();
@@ -111,10 +125,35 @@
   if (c->kind == "overflow") Recurse(0);
   if (c->kind == "throw") ThrowFromBody();
   if (c->kind == "heap") CorruptAndFreeHeapChunk();
+  if (c->kind == "hook-next-start") {
+    // Alive until the owner calls Stop, and only then the fault.
+    c->thread->StopEvent()->Wait(platform::Event::kInfinite);
+    ReadInvalidAddress();
+  }
   c->reachedEnd = true;
 }
 
 void QuietBody(void* arg) { static_cast<ChildContext*>(arg)->reachedEnd = true; }
+
+// The failure hook. The thread may have faulted inside the allocator, so it
+// neither allocates nor locks: it notes what it finds, the count last.
+void RecordHook(void* arg) {
+  auto* c = static_cast<ChildContext*>(arg);
+  c->hookOnBodyThread = std::this_thread::get_id() == c->bodyThread;
+  c->hookSawDone = c->doneEvent->IsSet();
+  c->hookCalls++;
+}
+
+// After the done event of a failed run: the hook has run exactly once, on
+// the failed thread, and the done event was not set yet.
+void ExpectHookRanOnce(const ChildContext& c) {
+  EXPECT_EQ(c.hookCalls.load(), 1);
+  EXPECT_TRUE(c.hookOnBodyThread.load());
+  EXPECT_FALSE(c.hookSawDone.load());
+}
+
+// How long a failure's report (dump, log line, pruning) may take.
+constexpr uint32_t kReportDeadlineMs = 60000;
 
 constexpr const char* kChildOk = "FENCE-CHILD-OK";
 
@@ -143,15 +182,46 @@
     return;
   }
 
+  if (context.kind == "hook-next-start") {
+    // One object, three failing runs. Each body waits for Stop before it
+    // faults, so the hook surely changes while the run is alive.
+    VRThreadImpl thread(&FailingBody, &context);
+    context.thread = &thread;
+    // Without a Start there is no report, and the answer comes at once.
+    EXPECT_FALSE(thread.WaitFailureReported(platform::Event::kInfinite));
+    auto failOneRun = [&](const char* name, ThreadBody hookSetWhileRunning) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(thread.Start());
+      // The failure of an earlier run is not this run's.
+      EXPECT_FALSE(thread.WaitFailureReported(0));
+      thread.SetFailureHook(hookSetWhileRunning);
+      EXPECT_TRUE(thread.Stop());
+      EXPECT_TRUE(thread.WaitFailureReported(kReportDeadlineMs));
+      EXPECT_FALSE(context.reachedEnd);
+    };
+    failOneRun("started without a hook, set while running", &RecordHook);
+    EXPECT_EQ(context.hookCalls.load(), 0);
+    failOneRun("started with the hook, cleared while running", nullptr);
+    ExpectHookRanOnce(context);
+    failOneRun("started with the hook cleared", nullptr);
+    EXPECT_EQ(context.hookCalls.load(), 1);
+    if (!::testing::Test::HasFailure()) std::printf("%s\n", kChildOk);
+    return;
+  }
+
   if (context.kind == "heap") {
     // The failed thread may hold the heap's lock for good, so only the
-    // done event, Stop and the dump are asked for, and the child ends
-    // without the ordinary exit, which could meet that lock.
+    // hook, the done event, Stop and the dump are asked for (the report may
+    // never finish), and the child ends without the ordinary exit, which
+    // could meet that lock.
     VRThreadImpl thread(&FailingBody, &context);
+    context.thread = &thread;
+    thread.SetFailureHook(&RecordHook);
     ASSERT_TRUE(thread.Start());
     EXPECT_TRUE(vrtest::WaitFor([&] { return thread.DoneEvent()->IsSet(); }, std::chrono::seconds(60)));
     EXPECT_TRUE(thread.Stop());
     EXPECT_FALSE(context.reachedEnd);
+    ExpectHookRanOnce(context);
     EXPECT_EQ(vrtest::DumpNames(vrtest::DumpFolder(folder)).size(), 1u);
     if (!::testing::Test::HasFailure()) std::printf("%s\n", kChildOk);
     std::fflush(stdout);
@@ -166,10 +236,13 @@
     pthread_sigmask(SIG_BLOCK, &faults, nullptr);
   }
   VRThreadImpl thread(&FailingBody, &context);
+  context.thread = &thread;
+  thread.SetFailureHook(&RecordHook);
   ASSERT_TRUE(thread.Start());
   ASSERT_TRUE(vrtest::WaitFor([&] { return thread.DoneEvent()->IsSet(); }, std::chrono::seconds(60)));
   EXPECT_TRUE(thread.Stop());
   EXPECT_FALSE(context.reachedEnd);
+  ExpectHookRanOnce(context);
 
   const std::wstring expected = L"ModName " + platform::Utf8ToWide(vrtest::ExecutableFileName()) + L" is exception";
   // The line follows the done event (it may need the heap, which a fault
@@ -178,15 +251,22 @@
   std::vector<vrtest::LogLine> lines = logs.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], (vrtest::LogLine{L"Src\\Thread\\VRThreadImpl", 192, expected, 2}));
+  // The report ends, the pruning of the dump folder included; the dump stays.
+  EXPECT_TRUE(thread.WaitFailureReported(kReportDeadlineMs));
   EXPECT_EQ(vrtest::DumpNames(vrtest::DumpFolder(folder)).size(), 1u);
 
   // The process runs on: a new worker starts, runs and stops as usual, and
-  // adds neither a log line nor a dump.
+  // adds neither a log line nor a dump. Its hook is not called, and it has
+  // no failure to report.
   ChildContext after;
   VRThreadImpl next(&QuietBody, &after);
+  next.SetFailureHook(&RecordHook);
   ASSERT_TRUE(next.Start());
   EXPECT_TRUE(next.Stop());
   EXPECT_TRUE(after.reachedEnd);
+  EXPECT_FALSE(next.WaitFailureReported(100));
+  EXPECT_EQ(after.hookCalls.load(), 0);
+  ExpectHookRanOnce(context);  // the failed run's hook has not run again
   EXPECT_EQ(logs.Lines().size(), 1u);
   EXPECT_EQ(vrtest::DumpNames(vrtest::DumpFolder(folder)).size(), 1u);
   if (!::testing::Test::HasFailure()) std::printf("%s\n", kChildOk);
@@ -285,6 +365,16 @@
   EXPECT_NE(child.status, 0) << child.output;
   EXPECT_EQ(child.output.find(kChildOk), std::string::npos) << child.output;
   EXPECT_TRUE(vrtest::DumpNames(vrtest::DumpFolder(dir.path())).empty());
+}
+
+// A hook set or cleared while a run is alive leaves that run alone and
+// counts from the next Start; the report asked about is always the latest
+// run's. The child holds the checks.
+TEST(Fence, AFailureHookTakesEffectAtTheNextStart) {
+  vrtest::TempDir dir;
+  ChildResult child = RunChild("hook-next-start", dir.path());
+  EXPECT_EQ(child.status, 0) << child.output;
+  EXPECT_NE(child.output.find(kChildOk), std::string::npos) << child.output;
 }
 
 // The sanitizer's allocator replaces glibc's, whose chunk layout the heap
